After InstallBoardSeams runs, the form flow can read a board's combo length and reach its physics scene, but the slots for making the level form, saving the level in progress and restarting the level are still empty. The board's own install call should provide these three as well, so that the flow can open, save and restart a level without knowing the board's class. Asking to save or restart with a null form, or with a form that is not a board, must do nothing. The combo length and physics answers must stay as they are.

InstallBoardSeams is where the board fills its slots in the shared tables. In sBoardSeam it assigns physics, combo_length and set_help_manager, but it assigns neither save_profile nor restart. It also leaves flow_forms[FLOW_BOARD] alone, although that entry is documented as the level form with the scene "main_scene". So the flow can question a board through this table, but the board's own install call gives it no way to make one, save its level or start that level again.

The gap matters because game_seams.h says the start-up checks the seams with CheckGameSeams and refuses to go on when one is missing. CreateSeamForm answers null after a logged line when no creator is installed. The functions needed to fill the three slots already exist as public members of cBoard: the constructor taking a name and a parent, SaveProfile and Restart. What is missing is only the thin layer that turns them into plain function pointers with the signatures the table expects.

I still have to check whether another start-up step assigns the same three slots. The header describes InstallBoardSeams as the first call of the start-up, so a later assignment would simply replace mine, and nothing would break. Even so, the board's install function is the natural owner: it already includes board.h, and it already provides the neighbouring board slots.

For the creator, I add MakeBoardForm, which returns new cBoard(name, parent). Its signature matches tFlowFormCreator, and the conversion from cBoard* to cGameObject* is implicit. I pass the parent through instead of dropping it, because the typedef promises a form under the parent. CreateSeamForm builds with no parent and attaches the form itself, so on that path the constructor receives null. The constructor may run on the flow's loading thread and sets cBoard::sm_this there, and I put that in the comment because the functions here that go through sm_this then answer for the new board. Handing over the help manager and binding the actions stay with the flow, which already has set_help_manager for the first of these.

Save and restart receive a cGameForm*, just as ComboLength and BoardPhysics do. Both of those do the same dynamic_cast and then treat null as "no board". With four functions needing that lookup, I move the cast into a small BoardOf helper and put the explanation of the null case there, next to the cast it describes. The alternative was to have save and restart go through cBoard::sm_this, as the crystal multiplier does. That would ignore the form the caller names: if the flow passed some other window while a board was alive, the board's level would be saved or restarted anyway. The table's signature carries the form precisely so that this cannot happen.

Saving has one tempting extra: deciding in the wrapper whether the level is worth saving, for instance by asking IsRunning first. I leave that out. According to board.h, SaveProfile already has its own rule, which writes a puzzle whatever its clock shows and another level only before 60 seconds of play. A second rule here could disagree with the first. For the same reason the restart wrapper passes keep_bonuses straight to Restart, as the comment in sBoardSeam asks, although board.h notes that the flag changes nothing there at present.

Take a null form as the first example. ComboLength(nullptr) gives 0 today, because the cast yields null, and it still gives 0 when the cast goes through BoardOf. BoardPhysics(nullptr) likewise gives nullptr before and after. For save_profile there is no function to call today, since this install leaves the pointer at its default of nullptr. Afterwards the pointer leads to SaveLevelOfBoard, which finds no board for a null form and returns without touching the profile. A store form passed in by mistake takes the same path, because it is not a cBoard.

As a second example, take a request for FLOW_BOARD with the name "main_scene". If only this install has run, the slot holds null today and CreateSeamForm can produce nothing. With the new assignment the slot holds MakeBoardForm, and the request yields a cBoard built from that scene. For a live board with keep_bonuses set to true, the restart slot calls Restart(true) on exactly the board that was passed in.

The comment at the top needs a matching correction. It sorts the functions into those that ask for a singleton, those that look something up in one, and those that question a board and give a neutral answer. Making a form fits none of these groups, and saving or restarting acts on a board and has no answer to give. I reword it to cover all of them. The installer itself still only stores addresses, so it stays safe to call before any board exists.

A test should call InstallBoardSeams and check that the three slots are filled. It should then call save_profile and restart with null and with a plain cGameForm, and confirm that the profile does not change. With a real board, it should confirm that restart begins the level again and that save_profile writes the level into the profile. One check that the creator's result casts to cBoard, and that the combo length and physics scene of a null form are still 0 and null, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Hands the game's shared hook tables the functions that reach into the board, so that callers
- * need only a function pointer. Some ask for a singleton, some look something up in one, and the
- * rest question a board, found through the form passed in or through cBoard::sm_this. Those last
- * ones give a neutral answer when there is no board.
+ * need only a function pointer. Some ask for a singleton, some look something up in one, one makes
+ * the level form, and the rest question a board or act on it, found through the form passed in or
+ * through cBoard::sm_this. Those last ones give a neutral answer, or do nothing, when there is no
+ * board.
  */
 #include "board_seams.h"
 
@@ -19,14 +20,18 @@
 
 namespace {
 
+// The board behind a form the flow passes in. A null form, or one that is not a board, casts to
+// null; each caller decides what that means for it.
+cBoard* BoardOf(cGameForm* form) { return dynamic_cast<cBoard*>(form); }
+
 // The call to instance() is the whole purpose; the result is dropped.
 void MakeLayerHeight() { Singletone<cLayerHeight>::instance(); }
 void MakeMasks() { Singletone<cXmlDataManager<cMask>>::instance(); }
 void MakeMatch3Settings() { Singletone<v2::cMatch3Settings>::instance(); }
 int ComboLength(cGameForm* form)
 {
-    // A null form, or one that is not a board, casts to null and reports a combo of 0.
-    cBoard* board = dynamic_cast<cBoard*>(form);
+    // Without a board the combo is 0.
+    cBoard* board = BoardOf(form);
     return board != nullptr ? board->GetGameField().m_comboLength : 0;
 }
 void MakeBonusFactory() { Singletone<cBonusFactory>::instance(); }
@@ -42,6 +47,15 @@
 }
 
 float ResultWindowDepth() { return Singletone<cLayerHeight>::instance()->m_resultWindows; }
+
+// The level form, built from the scene of that name. The flow may call this on its loading
+// thread. The constructor sets cBoard::sm_this, so the functions here that go through sm_this
+// answer for the new board from then on. Handing it the help manager and binding its actions
+// is left to the flow.
+cGameObject* MakeBoardForm(const std::string& name, cGameObject* parent)
+{
+    return new cBoard(name, parent);
+}
 
 // The bonuses the game offers, in order.
 void OfferedBonusNames(std::vector<std::string>& out)
@@ -60,10 +74,28 @@
 
 cPhysScene* BoardPhysics(cGameForm* form)
 {
-    cBoard* board = dynamic_cast<cBoard*>(form);
+    cBoard* board = BoardOf(form);
     // Points at the scene reached through the board; the caller must not keep it beyond the
     // board's life.
     return board != nullptr ? &board->GetPhysScene() : nullptr;
+}
+
+// Writes the level in progress into the profile. Whether the level is worth saving is the
+// board's own rule (SaveProfile); without a board the profile is left alone.
+void SaveLevelOfBoard(cGameForm* form)
+{
+    cBoard* board = BoardOf(form);
+    if (board != nullptr)
+        board->SaveProfile();
+}
+
+// Starts the level of the board passed in again, not that of whichever board is live; without a
+// board nothing happens.
+void RestartLevelOfBoard(cGameForm* form, bool keepBonuses)
+{
+    cBoard* board = BoardOf(form);
+    if (board != nullptr)
+        board->Restart(keepBonuses);
 }
 
 }  // namespace
@@ -81,7 +113,10 @@
     seams.board.combo_length = &ComboLength;
     seams.startup[STARTUP_BONUS_FACTORY] = &MakeBonusFactory;
     seams.startup[STARTUP_CHIP_MIXER] = &MakeChipMixerSettings;
+    seams.flow_forms[FLOW_BOARD] = &MakeBoardForm;
     seams.board.physics = &BoardPhysics;
+    seams.board.save_profile = &SaveLevelOfBoard;
+    seams.board.restart = &RestartLevelOfBoard;
     seams.help_manager = &CreateHelpManager;
     seams.board.set_help_manager = &HandHelpManager;
     hooks.chip_name = &ChipName;
